The settings-reload test registers its dispatch ID with its own copy of the TCP registration and destination string that the fixture already has, because the fixture can only register at its own dispatcher. Registration should be written once and serve both, with every check kept.

The fixture's `RegisterOverTcp` opens a `TVtTcpChannel` to `D`, sends a type 91 entry and asserts that the log says the ID is registered. The reload test does the same against a local `d` with its own `folders`, so it cannot use the helper and spells out the channel, the entry, the `File[Path=...]` text and the log check again. The cause is that both `RegisterOverTcp` and `File` are tied to the members `D` and `Folders`. If the `File[Path=...]` text changes, two places have to follow, and if the log wording changes, three.

I make the dispatcher and the destination parameters of a static `RegisterOverTcp` overload, and the folders a parameter of a static `FileIn`. The existing one-argument `RegisterOverTcp` and `File` stay as thin forwards, so their present callers need no change. Moving the reload test onto the fixture's `D` would be the other route, but that test runs two cases, each with a fresh dispatcher and folder, and sharing one would mix their logs and bindings.

The results stay the same. With a root of `/tmp/x`, the reload test now builds `File[Path=/tmp/x/b.vtl]` by hand, and `FileIn(folders, "b.vtl")` gives the same string. The ID `Bound` still leads to a wait for `Dispatch ID Bound registered` in the log of `d`. For `RegisterOverTcp("One")`, the destination is still `r.vtl` under the fixture's root, and the log that is searched is still that of `D`.

One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today's inline assertion ends the reload test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing registration still stops the test before the settings file is made unreadable. The connection also stays open during the log wait instead of closing first, as it already does in the fixture's helper; `SendMessage` on TCP waits for the reply, so the entry has been delivered either way. No new case is needed, since the existing tests exercise both overloads.

@@ -67,11 +67,17 @@
     }
 
     std::string Log() const { return D.LogText(); }
-    std::string File(const char* name) const { return "File[Path=" + (Folders.Root() / name).string() + "]"; }
-    void RegisterOverTcp(const std::string& id) {
-        TVtTcpChannel tcp("127.0.0.1", D.TcpPort());
-        tcp.SendMessage(Entry(91, id, File("r.vtl")), TVtPayloadFormat::Packet);
-        ASSERT_TRUE(D.WaitForLog("Dispatch ID " + id + " registered")) << Log();
+    // The destination string of a log file in `folders`.
+    static std::string FileIn(const TTempFolders& folders, const char* name) {
+        return "File[Path=" + (folders.Root() / name).string() + "]";
+    }
+    std::string File(const char* name) const { return FileIn(Folders, name); }
+    void RegisterOverTcp(const std::string& id) { RegisterOverTcp(D, id, File("r.vtl")); }
+    // Registers the ID at `d` and waits until its log says so.
+    static void RegisterOverTcp(const TDispatcherProcess& d, const std::string& id, const std::string& destination) {
+        TVtTcpChannel tcp("127.0.0.1", d.TcpPort());
+        tcp.SendMessage(Entry(91, id, destination), TVtPayloadFormat::Packet);
+        ASSERT_TRUE(d.WaitForLog("Dispatch ID " + id + " registered")) << d.LogText();
     }
 
     TTempFolders Folders;
@@ -145,12 +151,7 @@
         TTempFolders::WriteFile(d.SettingsFile(), "[Ports]\r\nMonitorPorts=1\r\n");
         ASSERT_TRUE(d.Start());
         ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Text();
-        {
-            TVtTcpChannel tcp("127.0.0.1", d.TcpPort());
-            tcp.SendMessage(Entry(91, "Bound", "File[Path=" + (folders.Root() / "b.vtl").string() + "]"),
-                            TVtPayloadFormat::Packet);
-        }
-        ASSERT_TRUE(d.WaitForLog("Dispatch ID Bound registered")) << d.LogText();
+        ASSERT_NO_FATAL_FAILURE(RegisterOverTcp(d, "Bound", FileIn(folders, "b.vtl")));
         if (c.Unreadable) {
             fs::remove(d.SettingsFile());
             fs::create_directory(d.SettingsFile());
